Each menu page is currently described in several places: one switch counts its items, a second repeats that count to bound the cursor in a saved state, a third picks its handler, and OPTIONS, VIDEO and TRAVIX CODE each step their values in a switch of their own. A page missing from the second switch would have its saved cursor refused for any item but the first. Describe each page's handler and item counts once, and step the values of the three pages by one common rule. What players see, the saved settings and the saved states must stay exactly as they are.

The menus work as a page machine, but what the machine knows about a page is spread out. `item_count` says how many items the cursor can go through, `cursor_limit` says how large a saved cursor may be, and the switch at the end of `run_menus` picks the handler. All three are keyed by the same page numbers, and nothing ties them together.

The first two are the risky pair. Suppose someone adds a page with four items to `item_count` and to the handler switch, but forgets `cursor_limit`. The page works on screen. A state saved with the cursor on its second item then holds cursor 1, while the default in `cursor_limit` is 1 and accepts cursor 0 alone. The load is refused, although the menus themselves produced that state. The mistake stays hidden until somebody saves on that page.

The counts are not simply duplicates, so I cannot just delete one function. The main menu has 6 or 5 items at present, depending on `travix_line_shown`, but a saved cursor is checked against 6. The room list has `room_count() + 1` items now, but its limit is `lan_max_rooms + 1`. The room page has 2 items for a host and 1 for a guest, with a limit of 2. CONTROLS is the reverse case: `item_count` gives 0 for it, because `controls_menu_move` handles its grid, yet its limit is `controls_items`.

So each page gets one row in a table, holding the page number, the handler, the most items the page can have, whether the common cursor movement serves it, and an optional function for a count that varies. `item_count` and `cursor_limit` both read that row. The present count and the largest count remain two different answers, but they sit side by side, and a page with a fixed number of items states it once.

I considered making `cursor_limit` call `item_count`, which looks shorter. It would be wrong: with two rooms found, the present count is 3, while the limit has to be 9, since `lan_max_rooms` is 8. A state saved with the cursor on the sixth room would be refused merely because the loading machine sees fewer rooms at that moment. The existing comment makes this point about the saved cursor, and I keep it with the function.

Pages without a row need care. Today the defaults give 0 items, a limit of 1 and no handler. The lookup returns a null pointer for such a page, and the three users turn that into the same three answers. The starting page and the name page do have handlers, so they get rows, with a largest count of 1 and no common cursor. That reproduces their present 0 items and their limit of 1.

The starting page is the one case in the handler switch with code of its own instead of a call. To give it a row I move that code into a small function that ignores its argument. The test against `starting_page_frames`, the return to `page_menu` and the reset to `mode_none` stay as they are. `run_menus` still reads the page before anything runs, so a page opened by a handler gets its first presses in the next call, as now.

The second half of the work is the values. `run_video_page`, `run_options_menu` and `run_travix_page` each compute a step and then switch on the cursor to do one of three things: move a number round a range, toggle a flag, or do something special. After that each page has its own follow-up. VIDEO sets `settings_changed`. OPTIONS sets it for continues, volume and sound, but sets `options_changed` for difficulty, lives, demo sound and screen. TRAVIX CODE marks nothing. These differences are currently expressed through early returns, which is easy to get wrong when an item is added.

I describe each value as a row: the item it belongs to, what it changes, and what the change leaves to do. A single function finds the row under the cursor, applies the step and sets the right mark. Three small builder functions keep the rows readable, since otherwise each row would carry several null pointers. The rows point straight at the fields of `settings` and `edition`, which are global objects, so the tables can be constants.

Two values do not fit a plain range. WIDE already has `step_wide`, so its row just names that function. Continues runs through 0 to 9 and then unlimited, stored as -1, so I put its ring into a function of its own. With -1 stored, a press of left gives place 10 minus 1 and stores 9, and a press of right gives 11, which goes round to 0. With 9 stored, right reaches place 10 and stores -1. The present lines give exactly these results, and any negative value still counts as place 10. I could have looked continues up in an ordered list, but an out-of-range value would then step differently from today.

A step of 0 has to leave everything alone. That matters more with a common routine, because a flag is toggled whatever the size of the step, so a frame without a press would flip whichever flag the cursor stands on. The common function therefore returns first when the step is 0. An item without a row, such as BACK on VIDEO under left or right, falls out of the loop and sets no mark, which is what the `default: return;` cases do now.

TRAVIX CODE is the one page that computes its step by hand, with accept but not start counted as +1. The difference only matters while start can still reach the value stepping, and on this page start has already begun a game or gone back before that point. The page can therefore use `value_step` like the other two, provided the call comes after the game start. Left still wins when left and right arrive together, because both computations test it first. The comment on `value_step` names two pages, so it has to name the third as well.

Several things deliberately stay put. `on_lan_page` remains separate, because it decides about polling the network and not about items. The poll still comes before the item count, which the room list depends on. `run_options_menu` keeps its name and its early exits to CONTROLS and VIDEO, which leave pending options set. `MenuState` is saved as one block, so the tables add nothing to it and the saved data keeps its layout.

The program already has menu tests, and they should pass unchanged, since no result differs. Worth pinning down in addition are the places where the tables could drift: continues at -1 and 9 in both directions, the mark set by each OPTIONS item, left on BACK of VIDEO marking nothing, and start on a TRAVIX CODE value beginning a game without changing that value. For saved states, I would check a load with the cursor on the last item of each page, and one with the cursor one past it, which has to be refused.

@@ -126,7 +126,7 @@
     return (presses & press_back) != 0;
 }
 
-// The value step of OPTIONS and VIDEO: left -1, right or accept +1.
+// The value step of OPTIONS, VIDEO and TRAVIX CODE: left -1, right or accept +1.
 int32_t value_step(int32_t presses)
 {
     // Left is tested first, so it wins when left and right arrive in the same frame.
@@ -145,19 +145,61 @@
     return travix_line_shown() ? 6 : 5;
 }
 
-// Items of a page with a cursor; 0 for the others.
-int32_t item_count(int32_t page)
-{
-    switch (page) {
-    case page_menu: return main_item_count();
-    case page_vexton_mode: return vexton_mode_items;
-    case page_options: return options_back + 1;
-    case page_video: return video_back + 1;
-    case page_lan: return lan_back + 1;
-    case page_lan_rooms: return multiplayer_operations.room_count() + 1;
-    case page_lan_room: return multiplayer_operations.is_host() ? 2 : 1;
-    case page_travix: return travix_back + 1;
-    default: return 0;
+int32_t room_list_item_count()
+{
+    return multiplayer_operations.room_count() + 1;
+}
+
+int32_t room_item_count()
+{
+    return multiplayer_operations.is_host() ? 2 : 1;
+}
+
+// What a changed value leaves to do: nothing, writing the settings, or handing the game options to
+// the game when OPTIONS is left.
+enum ValueMark : int32_t { mark_none, mark_settings, mark_options };
+
+// An item with a value to step. Exactly one of number, on_off and own_step is set.
+struct ValueItem {
+    int32_t item;
+    ValueMark mark;
+    int32_t* number;  // goes round between low and high
+    int32_t low;
+    int32_t high;
+    uint8_t* on_off;
+    void (*own_step)(int32_t step);
+};
+
+constexpr ValueItem number_item(int32_t item, int32_t* number, int32_t low, int32_t high, ValueMark mark)
+{
+    return {item, mark, number, low, high, nullptr, nullptr};
+}
+
+constexpr ValueItem flag_item(int32_t item, uint8_t* on_off, ValueMark mark)
+{
+    return {item, mark, nullptr, 0, 0, on_off, nullptr};
+}
+
+constexpr ValueItem own_step_item(int32_t item, void (*own_step)(int32_t step), ValueMark mark)
+{
+    return {item, mark, nullptr, 0, 0, nullptr, own_step};
+}
+
+// Steps the value under the cursor and marks the change. An item without a row, such as BACK,
+// changes and marks nothing.
+template <size_t count>
+void step_value(const ValueItem (&values)[count], int32_t step)
+{
+    // A flag is toggled by any step, so a frame without one must stop here.
+    if (step == 0) return;
+    for (const ValueItem& value : values) {
+        if (value.item != edition.menu_cursor) continue;
+        if (value.number) *value.number = wrap(*value.number + step, value.low, value.high);
+        else if (value.on_off) toggle(value.on_off);
+        else value.own_step(step);
+        if (value.mark == mark_settings) settings.settings_changed = 1;
+        else if (value.mark == mark_options) menu_state.options_changed = 1;
+        return;
     }
 }
 
@@ -282,26 +324,23 @@
     settings.wide = wide_order[wrap(at + step, 0, wide_order_size - 1)];
 }
 
+constexpr ValueItem video_values[] = {
+    number_item(video_window, &settings.window_scale, 1, 6, mark_settings),
+    flag_item(video_full_screen, &settings.full_screen, mark_settings),
+    number_item(video_pixels, &settings.pixels, 0, 3, mark_settings),
+    flag_item(video_integer_scale, &settings.integer_scale, mark_settings),
+    own_step_item(video_wide, step_wide, mark_settings),
+    flag_item(video_vsync, &settings.vsync, mark_settings),
+    flag_item(video_fps, &settings.fps, mark_settings),
+};
+
 void run_video_page(int32_t presses)
 {
     if (back(presses) || (accept(presses) && edition.menu_cursor == video_back)) {
         set_page(page_options, options_video);
         return;
     }
-    const int32_t step = value_step(presses);
-    if (step == 0) return;
-    switch (edition.menu_cursor) {
-    case video_window: settings.window_scale = wrap(settings.window_scale + step, 1, 6); break;
-    case video_full_screen: toggle(&settings.full_screen); break;
-    case video_pixels: settings.pixels = wrap(settings.pixels + step, 0, 3); break;
-    case video_integer_scale: toggle(&settings.integer_scale); break;
-    case video_wide: step_wide(step); break;
-    case video_vsync: toggle(&settings.vsync); break;
-    case video_fps: toggle(&settings.fps); break;
-    // Left or right on BACK changes nothing, so it returns before the settings are marked changed.
-    default: return;
-    }
-    settings.settings_changed = 1;
+    step_value(video_values, value_step(presses));
 }
 
 void run_controls_page(int32_t presses)
@@ -407,12 +446,17 @@
     set_page(page_lan, lan_host);
 }
 
+// These belong to the next game and are no settings, so nothing is marked.
+constexpr ValueItem travix_values[] = {
+    number_item(travix_stage, &edition.code_stage, 0, travix_stage_count - 1, mark_none),
+    flag_item(travix_lives, &edition.code_infinite_lives, mark_none),
+    flag_item(travix_health, &edition.code_infinite_health, mark_none),
+    flag_item(travix_repeat_characters, &edition.code_repeat_characters, mark_none),
+};
+
 void run_travix_page(int32_t presses)
 {
     EditionBlock& e = edition;
-    int32_t step = 0;
-    if (presses & press_left) step = -1;
-    else if (presses & (press_right | press_accept)) step = 1;
     // BACK is tested before the game start because accept() also takes start; in the other order,
     // start on BACK would begin a game.
     if (back(presses) || (accept(presses) && e.menu_cursor == travix_back)) {
@@ -428,19 +472,61 @@
                            e.code_infinite_lives ? -1 : code_continues);
         return;
     }
-    if (step == 0) return;
-    switch (e.menu_cursor) {
-    case travix_stage: e.code_stage = wrap(e.code_stage + step, 0, travix_stage_count - 1); break;
-    case travix_lives: toggle(&e.code_infinite_lives); break;
-    case travix_health: toggle(&e.code_infinite_health); break;
-    case travix_repeat_characters: toggle(&e.code_repeat_characters); break;
-    default: break;
-    }
+    // Start never gets here: it has gone back or begun a game above, so it cannot step a value.
+    step_value(travix_values, value_step(presses));
 }
 
 bool on_lan_page(int32_t page)
 {
     return page == page_lan || page == page_lan_name || page == page_lan_rooms || page == page_lan_room;
+}
+
+void run_starting_page(int32_t)
+{
+    // A way out if the game has not taken over: a starting page still up after 601 counted frames
+    // goes back to the main menu with no mode chosen.
+    if (edition.page_frames >= starting_page_frames) {
+        set_page(page_menu, 0);
+        edition.edition_mode = mode_none;
+    }
+}
+
+// A page's handler and items. The pages the menus do not run have no row.
+struct MenuPage {
+    int32_t page;
+    void (*run)(int32_t presses);
+    int32_t most_items;      // any cursor the page can hold is below this
+    bool common_cursor;      // move_cursor serves the page
+    int32_t (*items_now)();  // for a number of items that varies, else null
+};
+
+constexpr MenuPage menu_pages[] = {
+    {page_menu, run_main_menu, item_exit + 1, true, main_item_count},
+    {page_vexton_mode, run_vexton_mode_page, vexton_mode_items, true, nullptr},
+    {page_options, run_options_menu, options_back + 1, true, nullptr},
+    {page_video, run_video_page, video_back + 1, true, nullptr},
+    {page_controls, run_controls_page, controls_items, false, nullptr},
+    {page_starting, run_starting_page, 1, false, nullptr},
+    {page_lan, run_lan_page, lan_back + 1, true, nullptr},
+    {page_lan_name, run_lan_name_page, 1, false, nullptr},
+    {page_lan_rooms, run_lan_rooms_page, lan_max_rooms + 1, true, room_list_item_count},
+    {page_lan_room, run_lan_room_page, 2, true, room_item_count},
+    {page_travix, run_travix_page, travix_back + 1, true, nullptr},
+};
+
+const MenuPage* find_menu_page(int32_t page)
+{
+    for (const MenuPage& row : menu_pages)
+        if (row.page == page) return &row;
+    return nullptr;
+}
+
+// The items move_cursor goes through now; 0 for a page it does not serve.
+int32_t item_count(int32_t page)
+{
+    const MenuPage* row = find_menu_page(page);
+    if (!row || !row->common_cursor) return 0;
+    return row->items_now ? row->items_now() : row->most_items;
 }
 
 }  // namespace
@@ -470,27 +556,8 @@
     } else {
         menu_state.menu_idle_frames = 0;
     }
-    switch (page) {
-    case page_menu: run_main_menu(presses); break;
-    case page_vexton_mode: run_vexton_mode_page(presses); break;
-    case page_options: run_options_menu(presses); break;
-    case page_video: run_video_page(presses); break;
-    case page_controls: run_controls_page(presses); break;
-    case page_starting:
-        // A way out if the game has not taken over: a starting page still up after 601 counted
-        // frames goes back to the main menu with no mode chosen.
-        if (edition.page_frames >= starting_page_frames) {
-            set_page(page_menu, 0);
-            edition.edition_mode = mode_none;
-        }
-        break;
-    case page_lan: run_lan_page(presses); break;
-    case page_lan_name: run_lan_name_page(presses); break;
-    case page_lan_rooms: run_lan_rooms_page(presses); break;
-    case page_lan_room: run_lan_room_page(presses); break;
-    case page_travix: run_travix_page(presses); break;
-    default: break;
-    }
+    const MenuPage* row = find_menu_page(page);
+    if (row) row->run(presses);
 }
 
 namespace {
@@ -503,6 +570,27 @@
     if (m.options_changed) apply_game_options();
     m.options_changed = 0;
 }
+
+// 0, 1, ... 9, then unlimited: eleven places in a ring, of which place 10 is stored as -1.
+void step_continues(int32_t step)
+{
+    // A step right from 9 gives 10 and so -1; from -1 a step left counts 10 - 1 = 9, and a step
+    // right gives 11, which wraps to 0.
+    const int32_t place = wrap((settings.continues < 0 ? 10 : settings.continues) + step, 0, 10);
+    settings.continues = place == 10 ? -1 : place;
+}
+
+// Difficulty, lives, demo sound and screen wait until the page is left; continues, volume and
+// sound mark the settings at once.
+constexpr ValueItem options_values[] = {
+    number_item(options_difficulty, &settings.difficulty, 0, 3, mark_options),
+    number_item(options_lives, &settings.lives, 1, 7, mark_options),
+    own_step_item(options_continues, step_continues, mark_settings),
+    flag_item(options_demo_sound, &settings.demo_sound, mark_options),
+    flag_item(options_screen, &settings.screen, mark_options),
+    number_item(options_volume, &settings.volume, 0, 10, mark_settings),
+    flag_item(options_sound, &settings.sound, mark_settings),
+};
 
 }  // namespace
 
@@ -517,7 +605,6 @@
 
 void run_options_menu(int32_t presses)
 {
-    MenuState& m = menu_state;
     const int32_t cursor = edition.menu_cursor;
     if (back(presses) || (accept(presses) && cursor == options_back)) {
         take_options_changed();
@@ -535,34 +622,7 @@
         set_page(page_video, 0);
         return;
     }
-    const int32_t step = value_step(presses);
-    if (step == 0) return;
-    switch (cursor) {
-    case options_difficulty: settings.difficulty = wrap(settings.difficulty + step, 0, 3); break;
-    case options_lives: settings.lives = wrap(settings.lives + step, 1, 7); break;
-    case options_demo_sound: toggle(&settings.demo_sound); break;
-    case options_screen: toggle(&settings.screen); break;
-    case options_continues:
-        // 0, 1, ... 9, then unlimited (-1): eleven places in a ring.
-        settings.continues = wrap(settings.continues < 0 ? 10 + step : settings.continues + step, 0, 10);
-        // Place 10 of the ring is stored as -1. A step right from 9 gives 10 and so -1; from -1 a
-        // step left counts 10 - 1 = 9, and a step right gives 11, which wraps to 0.
-        if (settings.continues == 10) settings.continues = -1;
-        settings.settings_changed = 1;
-        return;
-    case options_volume:
-        settings.volume = wrap(settings.volume + step, 0, 10);
-        settings.settings_changed = 1;
-        return;
-    case options_sound:
-        toggle(&settings.sound);
-        settings.settings_changed = 1;
-        return;
-    default: return;
-    }
-    // Reached by difficulty, lives, demo sound and screen, which wait until the page is left.
-    // Continues, volume and sound mark the settings at once and return above.
-    m.options_changed = 1;
+    step_value(options_values, value_step(presses));
 }
 
 // The grid has the player line (0) on top, rows 1 to 4 on the left, 5 to 7 on the right, and
@@ -749,19 +809,9 @@
 int32_t cursor_limit(int32_t page)
 {
     // The limits are the largest possible counts, not the present ones, because a saved cursor is
-    // checked without knowing the current rooms or role. Pages not listed accept cursor 0 alone.
-    switch (page) {
-    case page_menu: return 6;
-    case page_vexton_mode: return vexton_mode_items;
-    case page_options: return options_back + 1;
-    case page_video: return video_back + 1;
-    case page_controls: return controls_items;
-    case page_lan: return lan_back + 1;
-    case page_lan_rooms: return lan_max_rooms + 1;
-    case page_lan_room: return 2;
-    case page_travix: return travix_back + 1;
-    default: return 1;
-    }
+    // checked without knowing the current rooms or role. Pages without a row accept cursor 0 alone.
+    const MenuPage* row = find_menu_page(page);
+    return row ? row->most_items : 1;
 }
 
 bool flag(uint8_t value)
